NumberCounter shows its amount through a float, so whole amounts above 16,777,216 can be shown wrongly. A balance of 17,499,999 appears as 18m, although its truncated short form is 17.4 million and should read 17m. The count-up loses precision in the same way, and a large count can need one step more than Duration and CountFPS ask for. Counters should show and count int amounts without this loss, so that players do not see more currency than they have. ScoreShow must return exactly what it returns today for every float.

The counter keeps its amounts in integers, but it turns them into floats at two points. Show casts its long long to float before it calls ScoreShow, and CountText casts the remaining distance to float before it divides by steps. A float represents every integer only up to 2^24, which is 16,777,216. Above that, an amount is rounded to a neighbouring value before any formatting starts.

The short form is meant to truncate. Each pass of the loop divides by a thousand and keeps one decimal, rounded down, and a result of 10 or more is then rounded to a whole number. That design is sensitive to the input being rounded up, because an amount just below a boundary lands on it. The truncation then has nothing left to cut off.

Take 17,499,999. As a float it becomes 17,500,000. The first pass gives 17,500 and the second gives 17.5, and std::round turns that into 18, so the label reads "18m". With exact arithmetic the first pass gives 17,499.9 and the second gives 17.4, which reads "17m". Near the top of the int range, 1,999,999,999 becomes 2,000,000,000 and shows as "2b", where the truncating rule gives "1.9b".

CountText has the same weakness in a quieter form. With the defaults, steps is 30. Counting from 0 to 30,000,001, the distance becomes 30,000,000 as a float, so each step is 1,000,000. After 30 steps the counter stands at 30,000,000, and a 31st step is needed for the last unit. The std::ceil is there to make the count fit its steps, and the lost unit defeats it. In double the quotient is slightly above 1,000,000, the step becomes 1,000,001, and the 30th step reaches the end.

The obvious repair is to do the arithmetic of ScoreShow in double, but that changes its answers for floats it handles today. The float nearest to 1e15 is really 999,999,986,991,104. In float arithmetic the intermediate roundings bring it to exactly 1 with the suffix "aa", so it shows "1aa". In double the same input stays at 999.9 with the suffix "t" and prints "1000t". ScoreShow is a public function with a float parameter and its results are tested directly, so I leave its arithmetic in float.

A separate integer formatter for Show would also be exact, but it would state the thousands loop and the rounding rules a second time, and the two copies could drift apart. Instead I make the existing algorithm a template on the floating type. Shorten runs the loop and returns a ShortNumber, and ShortForm turns that into text. ScoreShow instantiates it with float and performs the same operations in the same order as now, while Show instantiates it with double.

Double is sufficient here, because it holds every integer up to 2^53 and the counter's targets are ints. The intermediate values are tenths, most of which are not exact in binary, so I check whether the floor can slip. A quotient that is not a whole number lies at least a thousandth away from the next one, which is far more than the double error at this size. A quotient that is whole comes from an exactly represented value. The truncation is therefore correct over the whole int range.

For amounts up to 2^24 the label must not change, because the cast to float is exact there and the present output is already right. The two instantiations agree on those amounts. Even at the top of that range, the error of the float division is smaller than the hundredth that separates a fractional quotient from the next whole number. Existing behaviour such as 999,999 reading "1000k" also stays, since it comes from rounding 999.9 and not from the float cast. Negative amounts still skip the loop and print in full.

For the step I add CountStep, which divides in double but still takes steps as the float that CountText computes. Recomputing Duration times CountFPS in double would be a mistake. A Duration of 0.7f is slightly less than 0.7, so the double product falls just short of 21, while the float product rounds to 21. A distance of 21 would then get a step of 2 instead of 1, and ordinary counts would change their pace.

CountStep also returns the whole distance when steps is 1 or less, where the present code does so only when steps is not positive. Between 0 and 1 the visible result is the same, because the quotient is at least the whole distance and std::min already limits the first step to newValue. The wider condition also avoids converting an enormous quotient to long long when Duration is tiny. Writing it as a negated comparison keeps a NaN on the same path as today.

The callers need no change. The currency panels and the coin flight pass ints to SetValue and SetValueInstantly, and those signatures stay as they are. What they can notice is a corrected label for large amounts and, during a large count, slightly different intermediate numbers with no extra step at the end. The delay before the count and the wait between steps are not touched.

A test should set 17,499,999 instantly and expect "17m", and set 1,999,999,999 and expect "1.9b". It should also keep ScoreShow(1e15f) at "1aa", which guards against someone later moving the float version to double. For the count, going from 0 to 30,000,001 with the defaults should finish on its 30th step. Since the label reads "30m" just before the end as well, that check has to watch whether the sequence is still running rather than the text. A small count, such as 0 to 60 in steps of 2, confirms that ordinary pacing is the same.

@@ -12,6 +12,13 @@
 
 constexpr int kSuffixCount = 57;
 
+// A number in thousands steps: what is left of it, and its suffix's place in Suffixes().
+template <class Real>
+struct ShortNumber {
+    Real Value;
+    int Suffix;
+};
+
 // "", k, m, b, t, then aa … az and ba … bz.
 const std::array<std::string, kSuffixCount>& Suffixes() {
     static const std::array<std::string, kSuffixCount> table = [] {
@@ -24,6 +31,41 @@
     return table;
 }
 
+// Calculates in the type it is given: a float holds every whole number only up to 2^24, a
+// double every amount a counter can have.
+template <class Real>
+ShortNumber<Real> Shorten(Real score) {
+    ShortNumber<Real> n{score, 0};
+    if (score >= Real(1000)) {
+        // Each step divides by a thousand and keeps one decimal, truncated.
+        do {
+            ++n.Suffix;
+            n.Value = std::floor(n.Value / Real(100)) / Real(10);
+        } while (n.Suffix < kSuffixCount - 1 && n.Value >= Real(1000));
+    }
+    return n;
+}
+
+template <class Real>
+std::string ShortForm(Real score) {
+    const ShortNumber<Real> n = Shorten(score);
+    char buffer[64];
+    if (n.Value >= Real(10) || n.Value == std::floor(n.Value))
+        // Halves round away from zero, as number formatting does (15.6 shows as 16).
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::round(n.Value)));
+    else
+        std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(n.Value));
+    return buffer + Suffixes()[static_cast<std::size_t>(n.Suffix)];
+}
+
+// What each step of a count adds to cover `span` in `steps` steps, rounded up.
+long long CountStep(long long span, float steps) {
+    // No time for more than one step: straight to the end.
+    if (!(steps > 1.0f)) return span;
+    // Divided as doubles: a float would drop the last units of a large span.
+    return static_cast<long long>(std::ceil(static_cast<double>(span) / static_cast<double>(steps)));
+}
+
 }  // namespace
 
 void NumberCounter::Awake() {
@@ -31,26 +73,13 @@
 }
 
 std::string NumberCounter::ScoreShow(float Score) {
-    float s = Score;
-    int i = 0;
-    if (Score >= 1000.0f) {
-        // Each step divides by a thousand and keeps one decimal, truncated.
-        do {
-            ++i;
-            s = std::floor(s / 100.0f) / 10.0f;
-        } while (i < kSuffixCount - 1 && s >= 1000.0f);
-    }
-    char buffer[64];
-    if (s >= 10.0f || s == std::floor(s))
-        // Halves round away from zero, as number formatting does (15.6 shows as 16).
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::round(s)));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(s));
-    return buffer + Suffixes()[static_cast<std::size_t>(i)];
+    // Kept in float: in double, scores such as 1e15f would read differently ("1000t", not "1aa").
+    return ShortForm(Score);
 }
 
 void NumberCounter::Show(long long value) {
-    if (Engine::Text* t = Text.Get()) t->text = ScoreShow(static_cast<float>(value));
+    // Not through ScoreShow: its float would round large amounts up (17,499,999 to 18m).
+    if (Engine::Text* t = Text.Get()) t->text = ShortForm(static_cast<double>(value));
 }
 
 void NumberCounter::StopCount() {
@@ -93,9 +122,7 @@
         co_return;
     }
     const float steps = Duration * static_cast<float>(CountFPS);
-    const float a = static_cast<float>(newValue - p) / steps;
-    // No time to count in: one step to the end.
-    const long long step = steps > 0.0f ? static_cast<long long>(std::ceil(a)) : newValue - p;
+    const long long step = CountStep(newValue - p, steps);
     co_await Engine::WaitForSeconds{_Delay};
     do {
         p = std::min(p + step, static_cast<long long>(newValue));
